The pitch detection benchmark feeds the detector one input, a pure 440 Hz sine, and its header comment calls the measured call the module's worst. A sine is probably among the easiest signals to analyse, so "ms_per_analysis" says nothing about richer tones or input without a pitch. Please also measure the analysing call on a harmonic tone with the same fundamental and on noise, at the same latencies and block sizes, and have the header comment say what is analysed. The existing sine benchmark must keep its name, arguments and input, so that older figures stay comparable.

The pitch detection benchmark fills both channels with `std::sin(0.0627 * double(t))`. At 44.1 kHz that step is a sine of about 440 Hz with an amplitude of 1. Every combination of latency and block size gets this same signal, so the results vary with the block length but never with what is in the block. The header comment nevertheless describes the measured call as the module's worst. That holds in one sense, because the call that completes a block does the analysis, but it says nothing about which input makes the analysis itself expensive.

The module's header describes the detector as a wavelet pitch detector and says that a block without a pitch keeps the last published value. A detector of this sort probably works through several levels and can stop once it is sure of a pitch, so a clean sine would be close to its best case. I infer this from the description, and the detector's source still has to be checked. The uncertainty is itself a reason to measure: if the cost does not depend on the signal, the new figures will show that too.

Two more signals cover the gap. The first is a tone of eight harmonics on the same fundamental, with amplitudes of 1/k. It has the pitch of the sine but more structure within each period, and its highest partial, at about 3520 Hz, is far below the Nyquist frequency. The second is uniform white noise, which has no pitch to find. Comparing the sine with the harmonic tone shows the effect of the waveform at an equal pitch, and the noise shows what a fruitless search costs.

Some numbers make the difference concrete. At t = 25 the phase is 1.5675, and the present line writes about 1.0 into both channels. `SignalSource` returns the same value for `Signal::kSine`, because it evaluates the same expression with a counter that also starts at 0. For `Signal::kHarmonics` the partials at that phase sum to about 0.724, and halving gives about 0.362. The halving is needed because the plain sum of eight partials peaks at roughly 1.67, whereas half of that stays inside -1 .. 1 like the other two signals.

The obvious alternative is a third benchmark argument next to "latency" and "block". I decide against it because an extra argument would change the reported name of every existing sine result and break comparison with saved figures. It would also show the signal as a bare number. Instead, the body moves into `BM_PitchDetectionSignal`, which takes the signal as a parameter, and `BM_PitchDetectionAnalysis` becomes a wrapper that passes the sine. `BENCHMARK_CAPTURE` then registers the two new signals with readable names, such as `BM_PitchDetectionSignal/noise/latency:1024/block:64`. I avoid overloading a single function name, since `BENCHMARK` takes the function by name and an overload set could be ambiguous there.

The compressor benchmark computes its signal in advance into a table of 44100 samples, and I could do the same here. Wrapping such a table would put a jump into the sine, however, because its step does not give a whole number of periods over 44100 samples. That would alter the input of the existing benchmark. A source that computes one sample at a time keeps the tones continuous from one analysis block to the next, and it gives the noise generator a natural place to hold its state.

Generating the samples must not leak into the measurement, since eight sines per sample cost much more than one. The fill loop runs while timing is paused, and `ResumeTiming` is called only after the last buffer has been filled, directly before the `render` call that analyses. With a latency of 1024 and a block of 64, sixteen buffers are filled untimed and only the sixteenth `render` is timed. Replacing the expression inside the fill loop leaves that order alone, so the costlier signals lengthen the total run but not "ms_per_analysis".

The noise has to be repeatable, otherwise two runs could differ because of their input. `std::minstd_rand` starts from its fixed default seed, and each call of the benchmark function builds its own `SignalSource`, so the sequence begins at the same sample each time. The distribution may yield other values under another standard library, which is acceptable because timings are compared on one toolchain anyway. Both channels still receive the same sample.

The new registrations repeat the three latencies and two block sizes, so each new result has a sine counterpart. This takes the pitch detection cases from six to eighteen, and the benchmark filter can still select fewer. No unit test is called for, but a run should list the six sine names as before, plus six for `harmonics` and six for `noise`. The header comment also has to change, so that it limits "worst" to the calls of one block and names the signals.

@@ -1,11 +1,14 @@
-// The pitch detection module's worst render call, the one that completes a block and analyses
-// it, at latencies of 1024, 4096 and 16384 samples (44.1 kHz; blocks of 64 or 512 frames lead up
-// to it): counter "ms_per_analysis". The compressor's voice per block of 64 or 512 frames of a
-// stereo signal moving across the threshold: counter "ns_per_frame".
+// The pitch detection module's worst render call of a block, the one that completes the block and
+// analyses it, at latencies of 1024, 4096 and 16384 samples (44.1 kHz; blocks of 64 or 512 frames
+// lead up to it): counter "ms_per_analysis". BM_PitchDetectionAnalysis analyses a 440 Hz sine,
+// BM_PitchDetectionSignal a tone of eight harmonics on the same pitch and white noise (no pitch).
+// The compressor's voice per block of 64 or 512 frames of a stereo signal moving across the
+// threshold: counter "ns_per_frame".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/model/DvkEffect.h"
@@ -15,7 +18,35 @@
 
 namespace {
 
-void BM_PitchDetectionAnalysis(benchmark::State& state) {
+// What the pitch detector is given; both tones have a fundamental of 440 Hz at 44.1 kHz.
+enum class Signal { kSine, kHarmonics, kNoise };
+
+// The samples of a signal, one after the other; every new source starts the same sequence.
+class SignalSource {
+public:
+    explicit SignalSource(Signal signal) : kind(signal) {}
+
+    float next() {
+        if (kind == Signal::kNoise)
+            return amplitude(random);
+        const double phase = 0.0627 * double(t++);
+        if (kind == Signal::kSine)
+            return static_cast<float>(std::sin(phase));
+        // Eight partials of amplitude 1/k, halved so that the sum stays within -1 .. 1.
+        double sum = 0.0;
+        for (int32_t k = 1; k <= 8; ++k)
+            sum += std::sin(k * phase) / k;
+        return static_cast<float>(0.5 * sum);
+    }
+
+private:
+    Signal kind;
+    int64_t t = 0;
+    std::minstd_rand random;
+    std::uniform_real_distribution<float> amplitude{-1.0f, 1.0f};
+};
+
+void BM_PitchDetectionSignal(benchmark::State& state, Signal signal) {
     const auto latency = static_cast<int64_t>(state.range(0));
     const auto block = static_cast<int32_t>(state.range(1));
     Dvk::PitchDetectionEffect module(nullptr, "bench");
@@ -29,14 +60,14 @@
     }
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     float* io[2] = {left.data(), right.data()};
-    int64_t t = 0;
+    SignalSource source(signal);
     const int32_t callsPerAnalysis = static_cast<int32_t>(latency / block);
     for (auto _ : state) {
         // Fill all but the last call of a block untimed, then time the call that analyses.
         state.PauseTiming();
         for (int32_t call = 0; call < callsPerAnalysis; ++call) {
-            for (int32_t i = 0; i < block; ++i, ++t)
-                left[size_t(i)] = right[size_t(i)] = static_cast<float>(std::sin(0.0627 * double(t)));
+            for (int32_t i = 0; i < block; ++i)
+                left[size_t(i)] = right[size_t(i)] = source.next();
             if (call + 1 == callsPerAnalysis)
                 state.ResumeTiming();
             dvkVoice->render(io, io, 0, block);
@@ -45,6 +76,18 @@
     }
     state.counters["ms_per_analysis"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_PitchDetectionSignal, harmonics, Signal::kHarmonics)
+    ->ArgNames({"latency", "block"})
+    ->ArgsProduct({{1024, 4096, 16384}, {64, 512}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PitchDetectionSignal, noise, Signal::kNoise)
+    ->ArgNames({"latency", "block"})
+    ->ArgsProduct({{1024, 4096, 16384}, {64, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PitchDetectionAnalysis(benchmark::State& state) {
+    BM_PitchDetectionSignal(state, Signal::kSine);
 }
 BENCHMARK(BM_PitchDetectionAnalysis)
     ->ArgNames({"latency", "block"})
